`mean_lab` averages every pixel of the array it is given, so a part that is not a rectangle is measured together with its background. Blacking the background out does not help, because those pixels still count in the mean. Callers should be able to pass an optional `mask` argument, an 8-bit or bool array of the image's height and width, and get the mean colour of the pixels where it is not zero. This should work for BGR, BGRA and grey frames. A mask of the wrong type, shape or channel count, or one that counts no pixel, should raise a clear error. Calls without a mask must give the same figures as today.

`mean_lab` takes one argument, the image. It gathers the sums of f(X), f(Y) and f(Z) for every row, adds them up and divides by `static_cast<double>(v.rows) * v.cols`. The divisor is the whole frame, so there is no way to say that some pixels are background. A caller can slice a rectangle out of the array, but a round cap or a bottle in front of a conveyor does not fill a rectangle, and the corners enter the mean.

A small grey frame shows the size of the effect. Take one row of four bytes, 255, 255, 0, 0, where the two white pixels are the part. White has f = 1 and black has f = 16/116, about 0.1379. The sum is about 2.2759, the mean over four pixels is about 0.5690, and 116 times that minus 16 gives L = 50. The part itself has L = 100. Setting the background to black beforehand changes nothing here, since it is black already and still counts.

With a mask of 1, 1, 0, 0 the new code sums f over the first two pixels only, gets 2, divides by the 2 pixels counted and returns L = 100. In both cases a and b are 0, because a grey pixel gives the same f for X, Y and Z. So the change has two halves: the sums must leave pixels out, and the divisor must be the number of pixels that went in.

I make the mask an optional second argument of `mean_lab` that defaults to None, rather than a new function. The work is the same measurement, and a call that passes only the image keeps its meaning. A separate masked function would need its own image checks and its own row loop, and the two could drift apart.

For the colour rows, the obvious approach is to multiply each f by 0 or 1 inside the eight-lane loop. I prefer to drop the uncounted pixels while the chunk is loaded. The loading loop writes each pixel's linear values at position `m` and advances `m` only when the mask byte is not zero, so an uncounted pixel is overwritten by the next one. The counted pixels end up side by side, the cube roots are computed for them alone, and the loop has no branch that depends on the mask.

This fits what follows the load without further work. The code after it already treats `m` as the number of valid pixels in the chunk: it zero-fills up to the next multiple of eight and drops the lanes beyond `m` in the last group. For a row of 300 pixels whose mask counts columns 100 to 279, the first chunk of 256 holds 156 counted pixels and the second holds 24. The first ends in a partial group of 4, and the second is exactly 3 groups. A chunk with no counted pixel has `m` = 0 and adds nothing. The write position cannot leave the arrays, because `m` never exceeds the index of the pixel being read.

The chunks are still cut by position in the row, not by counted pixels. I could let counted pixels run on across chunk borders to fill the arrays better when the mask is sparse, but that needs state carried between passes for a modest gain. Cutting by position also gives a useful property: a mask that counts every pixel loads the same chunks as no mask, so the figures agree bit for bit. That extends the guarantee that the comment above `row_sums` already gives for views and copies.

Calls without a mask keep the present loading loop, in its own branch. The sums are built in the same order as before, and the divisor is the same whole number, since every row then reports its full width. The returned figures therefore do not change.

Grey frames take another route: a histogram per row, weighted by the table of f. With a mask, the bin is raised by 1 or by 0 according to the mask byte, and the weighting stays as it is. I move this into `grey_row_sums`, next to its colour counterpart, because with two cases it is too long to sit inside the lambda. Both functions fill a `RowSum`, which carries the number of counted pixels along with the three sums.

Counting in the same pass as the sums matters for more than speed. The measurement runs with the GIL released, so another Python thread could write to the mask meanwhile. If the count came from a separate scan, the divisor could disagree with the sums. As it is, each mask byte is read once and decides both.

The image checks move unchanged into `frame_view`, with the same order and the same message texts, and the mask gets `mask_view`. The image is checked first, so a bad image raises what it raises today whatever the mask is. A mask that is not a numpy array is a TypeError, in line with the image. A wrong element type, more than one channel, or a height or width that differs from the image's is a ValueError that states what was passed. I do not stretch or broadcast a mask of another size, because a mismatch almost certainly means it belongs to another frame.

Bool masks deserve support, since a comparison in numpy produces one. `u8_view` accepts uint8 arrays only, so a bool mask is first reinterpreted through numpy's own `view("uint8")`. Both element types are one byte wide, which means this copies nothing and works for any strides. A mask of shape (h, w, 1) passes as well, because it has one channel. Cropped or flipped masks need no special care, since the rows are walked by the mask's own strides.

A mask that counts nothing would lead to 0 divided by 0 and a tuple of NaN, which a tolerance check downstream could let through silently. I raise a ValueError instead, after the rows are summed and the GIL is back. Without a mask this cannot happen, because an empty image is refused earlier.

A test should pin down the 1 x 4 grey example with and without its mask. It should also check that an all-ones mask gives exactly the unmasked tuple on BGR, BGRA and grey frames wider than 256 pixels. A rectangular mask should match the mean of the corresponding slice within a small tolerance, not exactly, because the chunks are cut differently. A bool mask and its uint8 copy should agree exactly, and so should a flipped mask on a flipped image against contiguous copies of the two. The errors need one case each: a list as mask, a float mask, a three-channel mask, a mask of another size and an all-zero mask.

@@ -1,5 +1,5 @@
-// Colour measurement of the colour inspector: mean CIE L*a*b* of a BGR frame (sRGB, D65)
-// and the CIEDE2000 colour difference.
+// Colour measurement of the colour inspector: mean CIE L*a*b* of a BGR frame (sRGB, D65),
+// or of those of its pixels that a mask counts, and the CIEDE2000 colour difference.
 #include "lorsa/_native/ndarray.hpp"
 #include "lorsa/_native/crew.hpp"
 
@@ -69,14 +69,25 @@
 
 constexpr int kChunk = 256;  // pixels per pass: the chunk's arrays stay in L1
 
-// Sums of f(X), f(Y), f(Z) over one row of n pixels (cs bytes apart, channels chs apart,
-// B first). Per chunk: linear light by table, then X, Y, Z and f eight pixels at a time,
-// summed in float lanes and gathered in double in a fixed order (so a view and its
-// contiguous copy, or BGR and BGRA, give the same figures bit for bit).
+// What one row adds to the mean: the sums of f(X), f(Y), f(Z) over its counted pixels, and
+// the number of those pixels.
+struct RowSum {
+    double x = 0, y = 0, z = 0;
+    int n = 0;
+};
+
+// The RowSum of one row of n pixels (cs bytes apart, channels chs apart, B first). With a
+// mask (its bytes ms apart) the pixels whose mask byte is not zero are counted, with none
+// (nullptr) all of them. Per chunk: linear light by table, the counted pixels side by side,
+// then X, Y, Z and f eight pixels at a time, summed in float lanes and gathered in double in
+// a fixed order (so a view and its contiguous copy, BGR and BGRA, or no mask and one that
+// counts every pixel, give the same figures bit for bit).
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void row_sums(const std::uint8_t* p, int n, std::ptrdiff_t cs, std::ptrdiff_t chs, const float* lin, double* out) {
+void row_sums(const std::uint8_t* p, int n, std::ptrdiff_t cs, std::ptrdiff_t chs, const std::uint8_t* mask,
+              std::ptrdiff_t ms, const float* lin, RowSum& out) {
+    int counted = 0;
     alignas(32) float b[kChunk], g[kChunk], r[kChunk];
     double sx = 0, sy = 0, sz = 0;
     constexpr float m00 = float(kM[0][0]), m01 = float(kM[0][1]), m02 = float(kM[0][2]);
@@ -84,13 +95,28 @@
     constexpr float m20 = float(kM[2][0]), m21 = float(kM[2][1]), m22 = float(kM[2][2]);
     const v8i lane = {0, 1, 2, 3, 4, 5, 6, 7};
     for (int c0 = 0; c0 < n; c0 += kChunk) {
-        const int m = std::min(kChunk, n - c0);
+        const int width = std::min(kChunk, n - c0);
         const std::uint8_t* q = p + c0 * cs;
-        for (int i = 0; i < m; ++i, q += cs) {
-            b[i] = lin[q[0]];
-            g[i] = lin[q[chs]];
-            r[i] = lin[q[2 * chs]];
+        int m = 0;  // the chunk's counted pixels
+        if (mask == nullptr) {
+            for (int i = 0; i < width; ++i, q += cs) {
+                b[i] = lin[q[0]];
+                g[i] = lin[q[chs]];
+                r[i] = lin[q[2 * chs]];
+            }
+            m = width;
+        } else {
+            // Every pixel is written at place m, which moves on only past a counted one: the
+            // next pixel takes the place of one left out (no branch on the mask's bytes).
+            const std::uint8_t* k = mask + c0 * ms;
+            for (int i = 0; i < width; ++i, q += cs, k += ms) {
+                b[m] = lin[q[0]];
+                g[m] = lin[q[chs]];
+                r[m] = lin[q[2 * chs]];
+                m += *k != 0 ? 1 : 0;
+            }
         }
+        counted += m;
         for (int i = m; i < kChunk && i % 8; ++i) b[i] = g[i] = r[i] = 0.0f;
         v8f ax = {}, ay = {}, az = {};
         for (int i = 0; i < m; i += 8) {
@@ -113,7 +139,28 @@
         }
         for (int k = 0; k < 8; ++k) sx += ax[k], sy += ay[k], sz += az[k];
     }
-    out[0] = sx, out[1] = sy, out[2] = sz;
+    out = {sx, sy, sz, counted};
+}
+
+// The same for a row of a grey frame (R = G = B, so X, Y and Z have one f between them): the
+// histogram of the counted pixels, weighted with f of each byte.
+void grey_row_sums(const std::uint8_t* p, int n, std::ptrdiff_t cs, const std::uint8_t* mask, std::ptrdiff_t ms,
+                   const double* grey_f, RowSum& out) {
+    std::array<std::uint32_t, 256> hist{};
+    int counted = 0;
+    if (mask == nullptr) {
+        for (int c = 0; c < n; ++c) ++hist[p[c * cs]];
+        counted = n;
+    } else {
+        for (int c = 0; c < n; ++c) {
+            const int one = mask[c * ms] != 0 ? 1 : 0;
+            hist[p[c * cs]] += static_cast<std::uint32_t>(one);
+            counted += one;
+        }
+    }
+    double s = 0;
+    for (int k = 0; k < 256; ++k) s += hist[k] * grey_f[k];
+    out = {s, s, s, counted};
 }
 
 // Calls measuring at this moment: each splits its frame in parts for its share of the cores
@@ -155,22 +202,57 @@
         parts);
 }
 
-// L*, a* and b* are linear in f(X/Xn), f(Y), f(Z/Zn): the mean colour is that of the
-// mean f values, so only their sums are gathered.
-Tuple mean_lab(const Ref& image) {
+// The element type and shape of a refused array, for the error's text.
+std::string layout_text(const Ref& array) {
+    return "dtype=" + array.getattr("dtype").str() + ", shape=" + array.getattr("shape").str();
+}
+
+// The frame to measure: 8-bit, of 1, 3 or 4 channels, not empty (raises otherwise).
+U8View frame_view(const Ref& image) {
     U8View v;
     if (!u8_view(image, v, "mean_lab")) {
         if (!is_ndarray(image)) throw py::type_error("mean_lab: expected a numpy array, got " + type_name(image));
-        throw py::value_error("mean_lab: expected an 8-bit BGR or grey image, got dtype=" +
-                              image.getattr("dtype").str() + ", shape=" + image.getattr("shape").str());
+        throw py::value_error("mean_lab: expected an 8-bit BGR or grey image, got " + layout_text(image));
     }
     if (v.ch != 1 && v.ch != 3 && v.ch != 4) {
         throw py::value_error("mean_lab: expected 1, 3 or 4 channels, got " + std::to_string(v.ch));
     }
     if (v.rows == 0 || v.cols == 0) throw py::value_error("mean_lab: empty image");
+    return v;
+}
+
+// The mask of `frame`: 8-bit or bool, one channel, of the frame's rows and columns (raises
+// otherwise).
+U8View mask_view(const Ref& mask, const U8View& frame) {
+    if (!is_ndarray(mask)) {
+        throw py::type_error("mean_lab: expected a numpy array as the mask, got " + type_name(mask));
+    }
+    // numpy's bool is one byte as well: its memory is viewed as uint8, not copied.
+    Ref bytes = mask;
+    if (mask.getattr("dtype").str() == "bool") bytes = mask.method("view", "uint8");
+    U8View v;
+    if (!u8_view(bytes, v, "mean_lab: mask") || v.ch != 1) {
+        throw py::value_error("mean_lab: expected an 8-bit or bool mask of one channel, got " + layout_text(mask));
+    }
+    if (v.rows != frame.rows || v.cols != frame.cols) {
+        throw py::value_error("mean_lab: expected a mask of the image's " + std::to_string(frame.rows) + " rows and " +
+                              std::to_string(frame.cols) + " columns, got " + std::to_string(v.rows) + " and " +
+                              std::to_string(v.cols));
+    }
+    return v;
+}
+
+// L*, a* and b* are linear in f(X/Xn), f(Y), f(Z/Zn): the mean colour is that of the
+// mean f values, so only their sums are gathered, with the number of pixels in them (all of
+// the frame's, or those the mask counts).
+Tuple mean_lab(const Ref& image, const Ref& mask) {
+    const U8View v = frame_view(image);
+    const bool masked = !mask.is_none();
+    U8View mv;
+    if (masked) mv = mask_view(mask, v);
 
     const Tables& T = tables();
-    std::vector<std::array<double, 3>> rowsum(v.rows);
+    std::vector<RowSum> rowsum(v.rows);
     {
         GilRelease nogil;
         struct Active {
@@ -185,21 +267,20 @@
             static_cast<int>(std::clamp<long long>(std::min<long long>(px / (1 << 18), share), 1, v.rows));
         split_rows(v.rows, threads, [&](int r0, int r1) {
             for (int r = r0; r < r1; ++r) {
+                const std::uint8_t* mask_row = masked ? mv.row(r) : nullptr;
                 if (v.ch == 1) {
-                    std::array<std::uint32_t, 256> hist{};
-                    for (int c = 0; c < v.cols; ++c) ++hist[*v.px(r, c)];
-                    double sy = 0;
-                    for (int k = 0; k < 256; ++k) sy += hist[k] * T.grey_f[k];
-                    rowsum[r] = {sy, sy, sy};
+                    grey_row_sums(v.row(r), v.cols, v.cs, mask_row, mv.cs, T.grey_f.data(), rowsum[r]);
                 } else {
-                    row_sums(v.row(r), v.cols, v.cs, v.chs, T.lin.data(), rowsum[r].data());
+                    row_sums(v.row(r), v.cols, v.cs, v.chs, mask_row, mv.cs, T.lin.data(), rowsum[r]);
                 }
             }
         });
     }
     double sx = 0, sy = 0, sz = 0;
-    for (const auto& s : rowsum) sx += s[0], sy += s[1], sz += s[2];
-    const double n = static_cast<double>(v.rows) * v.cols;
+    long long counted = 0;
+    for (const auto& s : rowsum) sx += s.x, sy += s.y, sz += s.z, counted += s.n;
+    if (counted == 0) throw py::value_error("mean_lab: the mask counts no pixel");
+    const double n = static_cast<double>(counted);
     const double mx = sx / n, my = sy / n, mz = sz / n;
     return tuple_of(116.0 * my - 16.0, 500.0 * (mx - my), 200.0 * (my - mz));
 }
@@ -273,11 +354,13 @@
 }  // namespace
 
 PYBIND11_MODULE(analyzer, m) {
-    m.doc() = "Colour measurement: mean L*a*b* of a BGR frame and the CIEDE2000 colour difference";
-    m.def("mean_lab", &mean_lab, py::arg("image"),
+    m.doc() = "Colour measurement: mean L*a*b* of a BGR frame or its masked part and the CIEDE2000 colour difference";
+    m.def("mean_lab", &mean_lab, py::arg("image"), py::arg("mask") = none(),
           "Mean CIE L*a*b* (sRGB, D65; L 0..100) of an 8-bit BGR, BGRA or grey frame, as (L, a, b).\n"
-          "TypeError when image is no numpy array, ValueError for another element type, channel count or\n"
-          "an empty image.");
+          "With a mask (8-bit or bool, one channel, the image's height and width), the mean of the pixels\n"
+          "where the mask is not zero.\n"
+          "TypeError when image or mask is no numpy array, ValueError for another element type or channel\n"
+          "count, an empty image, a mask of another size or a mask that counts no pixel.");
     m.def(
         "delta_e",
         [](const Ref& lab, const Ref& reference) { return ciede2000(lab_of(lab, "lab"), lab_of(reference, "reference")); },
